The tests of the desk's view of the data-model tree compare only the paths that a walk yields and a node's text form. A walk that showed a wrong type, a cut value or another node's op or mod would still pass. Please have the tests check what is handed out with each node against what the board's interface tells, and check values on both sides of the length where they are stored apart. Please also cover a visitor that ends the walk early, a walk from a missing node, and the mod in force at a node compared with its own.

The present `Walked` helper passes a visitor to `ams_desk_walk` that stores `node.path` and returns 0. Everything else in the `AmsDeskNode` is thrown away: type, value, mod, op, the leaf flag and the attribute set. The comparison in the test is therefore one of path lists, plus one of `DeskText` with `Text`.

That leaves a real gap, because the data-base manager and client exist to use those other fields. Suppose a walk reaches a leaf `L` whose value is 257 bytes long and hands out an empty value with it. Under the present lines `Walked` yields the same path as before and the test passes. `DeskText` does not help, because it goes through `ams_desk_text`, which is a different call.

The cause is only in what the helper keeps. The texts of a node are good until the visit returns, and the attributes until the walk ends, so the visitor has to copy what the test wants to look at later. I therefore introduce `ShownNode`, which owns its strings, and let `Visit` fill one for every node. `Paths` reduces the result to the list that the existing comparison needs, so that check stays exactly as strict as it is.

I could write a second visitor beside the first and leave `Walked` alone. That would give two ways of collecting the same walk, and the one used most would still drop most of the answer. One visitor that keeps all the fields lets each test choose what to compare. It also lets the early end be tested with the same code, because the `Walk` context holds how many nodes are enough and which result to return then.

For the three data files I compare against the board's interface instead of writing expectations by hand. For each node of the full walk, the type must equal the `type` attribute, and the leaf flag must agree with that type. The text form of a leaf is documented as `name=value`, so the last path component, an equals sign and the walk's value must give `Text(path)`. A value cannot contain the separator byte, so the replacement of the separator in `Text` does not affect this comparison.

`Descend` already decides whether a type belongs to a leaf by comparing it with "object" and "array". The new comparison needs the same decision, so I move it into `IsLeafType` and use it in both places. `Descend` lists the same nodes as before.

I do not compare op and mod over the data files. The contract says that an instance has the attributes of its array's Template, and I would have to check how the walk reports those for an instance. A small model written in the test avoids the question: it has plain objects and an array without instances, and every expected op and mod can be read from the model itself.

That model also pins the difference between two notions of mod. The walk gives a node's own mod, while `ams_desk_mod` gives that of the node or its nearest ancestor that has one. For `A.B`, which has no mod itself and stands in `A` with `sysmgr:a`, the walk must show an empty mod and `ams_desk_mod` must give `sysmgr:a`. `A.B.C` has its own `sysmgr:c`, which must win over the one further up. For the root and for `N` there is none at all, so the call must fail.

`ams_desk_mod` also promises the whole text or a failure when the buffer is too small. `sysmgr:a` has eight characters, so a buffer of nine bytes must succeed and one of eight must fail, because the terminating NUL no longer fits. Using the length of the expected text for both calls tests that boundary at each node that has a mod in force. `ModAt` turns a failure into "(none)", as `Place` does.

The existing test of places reloads a changed model to show that the answer follows the new tree. I ask `ams_desk_mod` for `DeviceInfo` at the same two moments: `sysmgr:devInfo` before the load and `another` after it. I ask at the object and not at `Zeta`, because a leaf may carry a mod of its own, and then the two calls could rightly differ.

Value length needs its own cases, because the store keeps values of up to `kShortValue` bytes, which is 256, in the row of their object and longer ones in a row of their own. I load a leaf with 0, 1, 256, 257 and `AMS_VALUE_MAX` bytes between two short leaves. The neighbours matter: if a length were misread, the value of `M` would probably be taken from the wrong place. With 257 bytes the present helper would return four paths and nothing more, while the new one also requires 257 characters for `L`, "k" before it and "m" after it.

The contract of the walk says that a non-zero result of the visitor ends it and is returned. Today the visitor of `Walked` always returns 0, so that is never exercised there. The new test ends the walk after each possible number of nodes, from the first to the last, with the result 7. It requires 7 as the return value and exactly the first nodes of the full walk. Ending at the last node is worth including, because an implementation could forget the result when there is nothing left to visit.

After all those ended walks I run a full one again, so that a cursor or a read transaction left in a bad state would show. A walk from a path that does not exist must return -1 and call the visitor for nothing, with and without leaves. I use one name missing directly under the root and one leaf in an instance that the place test already treats as missing.

I keep the checks to documented behaviour. The op text is read from the attribute set only when the node says that it has an op, so the tests make no assumption about the attributes of a node without one. The only new include is `<cstdint>`, for `SIZE_MAX`, which stands for a walk that is never ended early.

@@ -1,5 +1,7 @@
-// The scripts of the desk, and what a data-model file is refused for.
+// The scripts of the desk, what its own calls show of the tree, and what a data-model file is
+// refused for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -69,13 +71,18 @@
   }
 }
 
+/* All types but these two are those of leaves. */
+bool IsLeafType(const char *type) {
+  return strcmp(type, "object") != 0 && strcmp(type, "array") != 0;
+}
+
 /* A node and all below it, a child at a time. */
 void Descend(const std::string &path, bool leaves, std::vector<std::string> *paths) {
   // Without leaves, a node that is neither an object nor an array is not listed, and nothing below
   // it is visited.
   char type[16], url[AMS_PATH_SIZE];
   ASSERT_EQ(ams_get_node_attr(root, path.c_str(), "type", type), 0);
-  if (!leaves && strcmp(type, "object") != 0 && strcmp(type, "array") != 0) return;
+  if (!leaves && IsLeafType(type)) return;
   paths->push_back(path);
   int rc = ams_get_first_child(root, path.c_str(), url);
   // url is copied before each call because the call writes the next child into the same buffer it
@@ -84,14 +91,50 @@
     Descend(url, leaves, paths);
 }
 
-std::vector<std::string> Walked(const std::string &top, bool leaves) {
+/* A copy of what a walk shows of a node, whose own texts are gone when the visit returns. */
+struct ShownNode {
+  std::string path, type, value, op, mod;
+  bool has_op, is_leaf;
+};
+
+/* The nodes shown so far; once there are `enough`, the visitor returns `result`. */
+struct Walk {
+  std::vector<ShownNode> nodes;
+  size_t enough;
+  int result;
+};
+
+int Visit(const AmsDeskNode &node, void *context) {
+  Walk *walk = static_cast<Walk *>(context);
+  const std::string op(node.op ? node.attributes->op : std::string_view());
+  walk->nodes.push_back({std::string(node.path), node.type, std::string(node.value), op,
+                         std::string(node.mod), node.op, node.is_leaf});
+  return walk->nodes.size() < walk->enough ? 0 : walk->result;
+}
+
+std::vector<ShownNode> Walked(const std::string &top, bool leaves) {
+  Walk walk = {{}, SIZE_MAX, 0};
+  EXPECT_EQ(ams_desk_walk(top.c_str(), leaves, Visit, &walk), 0);
+  return walk.nodes;
+}
+
+std::vector<std::string> Paths(const std::vector<ShownNode> &nodes) {
   std::vector<std::string> paths;
-  auto visit = [](const AmsDeskNode &node, void *all) {
-    static_cast<std::vector<std::string> *>(all)->emplace_back(node.path);
-    return 0;
-  };
-  EXPECT_EQ(ams_desk_walk(top.c_str(), leaves, visit, &paths), 0);
+  for (const ShownNode &node : nodes) paths.push_back(node.path);
   return paths;
+}
+
+/* Type and value of each node are those that the board's interface gives. */
+void ExpectAsTheBoardTells(const std::vector<ShownNode> &nodes) {
+  for (const ShownNode &node : nodes) {
+    char type[16] = "";
+    EXPECT_EQ(ams_get_node_attr(root, node.path.c_str(), "type", type), 0) << node.path;
+    EXPECT_EQ(node.type, type) << node.path;
+    EXPECT_EQ(node.is_leaf, IsLeafType(type)) << node.path;
+    if (!node.is_leaf) continue;
+    const std::string name = node.path.substr(node.path.rfind('.') + 1);
+    EXPECT_EQ(name + "=" + node.value, Text(node.path)) << node.path;
+  }
 }
 
 std::string DeskText(const std::string &path) {
@@ -115,12 +158,58 @@
         // Without leaves, Descend lists nothing for a leaf, but the walk still reports the leaf
         // that was asked for.
         if (below.empty()) below = {top}; /* a leaf that is asked for is shown */
-        EXPECT_EQ(Walked(top, leaves), below) << top;
+        EXPECT_EQ(Paths(Walked(top, leaves)), below) << top;
       }
       EXPECT_EQ(DeskText(top), Text(top)) << top;
     }
+    ExpectAsTheBoardTells(Walked("InternetGatewayDevice", true));
     EXPECT_EQ(DeskText("InternetGatewayDevice.None"), "(none)");
   }
+}
+
+/* Values of more than kShortValue bytes stand in rows of their own. */
+TEST_F(Store, TheDeskShowsValuesWhole) {
+  for (const size_t length :
+       {size_t{0}, size_t{1}, kShortValue, kShortValue + 1, size_t{AMS_VALUE_MAX}}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    ASSERT_NE(root = Load("<InternetGatewayDevice type=\"object\"><K type=\"string\">k</K>"
+                          "<L type=\"string\">" + value + "</L><M type=\"string\">m</M>"
+                          "</InternetGatewayDevice>"),
+              nullptr);
+    const std::vector<ShownNode> shown = Walked("InternetGatewayDevice", true);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].value, "k");
+    EXPECT_EQ(shown[2].value, value);
+    EXPECT_EQ(shown[3].value, "m");
+    EXPECT_EQ(DeskText(IGD "L"), "L=" + value);
+  }
+}
+
+TEST_F(Store, TheDeskMayEndAWalk) {
+  const std::vector<std::string> all = Paths(Walked("InternetGatewayDevice", true));
+  std::vector<std::string> first;
+  for (const std::string &path : all) {
+    first.push_back(path);
+    Walk walk = {{}, first.size(), 7};
+    EXPECT_EQ(ams_desk_walk("InternetGatewayDevice", true, Visit, &walk), 7) << path;
+    EXPECT_EQ(Paths(walk.nodes), first);
+  }
+  EXPECT_EQ(Paths(Walked("InternetGatewayDevice", true)), all) << "the next one is whole again";
+  for (const char *none : {IGD "None", IGD "Services.List.11.Name"}) {
+    for (bool leaves : {false, true}) {
+      Walk walk = {{}, SIZE_MAX, 0};
+      EXPECT_EQ(ams_desk_walk(none, leaves, Visit, &walk), -1) << none;
+      EXPECT_TRUE(walk.nodes.empty()) << none;
+    }
+  }
+}
+
+/* The mod in force at a node, read into `size` bytes. */
+std::string ModAt(const std::string &path, size_t size) {
+  std::vector<char> mod(size);
+  if (ams_desk_mod(path.c_str(), mod.data(), size) != 0) return "(none)";
+  return mod.data();
 }
 
 /* Another row's values would be taken for its own. */
@@ -159,8 +248,42 @@
   model.replace(model.find(attributes), attributes.size(), R"(mod="another")");
   // Until that text is loaded, the place is still the one from the fixture's tree.
   EXPECT_EQ(Place("DeviceInfo.Zeta"), "leaf op sysmgr:devInfo");
+  EXPECT_EQ(ModAt(IGD "DeviceInfo", 64), "sysmgr:devInfo");
   ASSERT_NE(root = Load(model), nullptr);
   EXPECT_EQ(Place("DeviceInfo.Zeta"), "leaf another") << "what stands above it has changed";
+  EXPECT_EQ(ModAt(IGD "DeviceInfo", 64), "another");
+}
+
+TEST_F(Store, TheDeskTellsAnOwnModFromOneAbove) {
+  const std::string model =
+      R"(<InternetGatewayDevice type="object"><N type="object"/>)"
+      R"(<A type="object" op="FuncA" mod="sysmgr:a"><B type="object">)"
+      R"(<C type="object" mod="sysmgr:c"/></B></A>)"
+      R"(<R type="array" op="FuncR" mod="sysmgr:r"><Template><L type="int">1</L></Template></R>)"
+      R"(</InternetGatewayDevice>)";
+  const struct {
+    const char *path, *type, *op, *mod, *in_force;
+  } kNodes[] = {
+      {"InternetGatewayDevice", "object", "", "", "(none)"},
+      {IGD "N", "object", "", "", "(none)"},
+      {IGD "A", "object", "FuncA", "sysmgr:a", "sysmgr:a"},
+      {IGD "A.B", "object", "", "", "sysmgr:a"},
+      {IGD "A.B.C", "object", "", "sysmgr:c", "sysmgr:c"},
+      {IGD "R", "array", "FuncR", "sysmgr:r", "sysmgr:r"},
+  };
+  ASSERT_NE(root = Load(model), nullptr);
+  const std::vector<ShownNode> shown = Walked("InternetGatewayDevice", false);
+  ASSERT_EQ(shown.size(), std::size(kNodes));
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const auto &[path, type, op, mod, in_force] = kNodes[at];
+    EXPECT_EQ(shown[at].path, path);
+    EXPECT_EQ(shown[at].type, type) << path;
+    EXPECT_EQ(shown[at].has_op, *op != '\0') << path;
+    EXPECT_EQ(shown[at].op, op) << path;
+    EXPECT_EQ(shown[at].mod, mod) << path;
+    EXPECT_EQ(ModAt(path, strlen(in_force) + 1), in_force) << path;
+    EXPECT_EQ(ModAt(path, strlen(in_force)), "(none)") << path << ": no room for the NUL";
+  }
 }
 
 /* An object's row and the first things in its body, of which copies are to be changed. */
